In check_group_operators, the rule that adjacency does not count as an operator of a group is written out twice, once per scan of the elements. State it in one place so the two scans cannot drift apart. Accepted groups and recorded messages must stay as they are.

check_group_operators walks the group's elements in an outer loop and, once it meets a mix, walks the rest in an inner loop to see whether a later operator has already reported it. Both loops must first decide whether an element is an operator that counts. Each does so by hand: a boost::get to node::RuleOperator, a null test and a comparison with node::RuleOperator::adjacent. The outer loop phrases this as a reason to skip, while the inner loop phrases it as part of a positive condition, so a reader has to negate one to see that they agree. If only one of them changed, a mix could be reported twice or not at all.

I want one small function beside operator_text, in the unnamed namespace, that takes a RuleElement and returns its operator, or null when the element is a member or an adjacency. Both loops then need only a null test. The gap test stays outside this function, because the outer loop must still see gaps: a gap can be the first operator of a group, and only the inner loop ignores it. Folding the gap test in would therefore change which groups are accepted. I also keep the inner loop as a plain loop, since its bound, later + 1 < elements.end(), deliberately leaves out the operator read last, and that is easy to lose in a rewrite.

Take an element that holds an operator of type adjacent. Today boost::get gives a non-null pointer and the comparison with adjacent makes the outer loop continue; afterwards the function returns null and the outer loop continues as well. For an element holding "|", the present lines keep the pointer as current, and the new ones get the same pointer back, because the function takes the element by reference and copies nothing. In the inner loop, a "%" before the last element still leads to return false.

No caller is affected, since the signature and results stay the same. Tests should pin down a group with an adjacency between two equal operators, which is accepted, and a mix followed by a further "|", which returns false without a second message.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The operator held by `element`; null for a member of the group and for
+// adjacency, which does not count as an operator.
+node::RuleOperator const* counted_operator(node::RuleElement const& element)
+{
+    auto const* found = boost::get<node::RuleOperator>(&element);
+    if (found == nullptr || found->type == node::RuleOperator::adjacent) {
+        return nullptr;
+    }
+    return found;
+}
+
 char const* operator_text(node::RuleOperator::Type type)
 {
     switch (type) {
@@ -97,8 +108,8 @@
     };
     node::RuleOperator const* first = nullptr;
     for (auto element = elements.begin(); element != elements.end(); ++element) {
-        auto const* current = boost::get<node::RuleOperator>(&*element);
-        if (current == nullptr || current->type == node::RuleOperator::adjacent) {
+        auto const* current = counted_operator(*element);
+        if (current == nullptr) {
             continue;
         }
         if (first == nullptr) {
@@ -111,8 +122,8 @@
         // A "|" or "%" read since the mix and before this one has reported
         // it already: one message per group.
         for (auto later = element; later + 1 < elements.end(); ++later) {
-            auto const* seen = boost::get<node::RuleOperator>(&*later);
-            if (seen != nullptr && seen->type != node::RuleOperator::adjacent && !gap(seen->type)) {
+            auto const* seen = counted_operator(*later);
+            if (seen != nullptr && !gap(seen->type)) {
                 return false;
             }
         }
